The status bar panels of the register windows name the function keys, for example "F5 - Nova banka", but they are plain text: clicking one does nothing. A user working with the mouse has to go back to the keyboard to open a new entry, to edit the selected one or to delete it.

Let a left click on a panel that names a function key do what pressing that key does at that moment, and show a hand cursor over such panels so that they look clickable. Panels that name no function key must stay inert. The keys themselves must keep working as they do now.

addStatusPanels makes one QLabel per text, installs the window's event filter on it and adds it to StatusBar1. So the window already receives the mouse events of each panel. However, the first test in eventFilter is for QEvent::KeyPress, and that is where ownKey and sharedKey are called. A mouse release is not a key press, so it never reaches either of them. The panels advertise the commands and offer no way to run them.

The simplest answer would be to call onNew, onEdit or onDelete directly from the click. I decide against it because it would repeat the key scheme in a second place and bypass ownKey, which a derived window can use to claim a key before the shared handling. Instead I turn the click into a key press and let it take the normal path. Whatever F6 does while the edit frame is open, a click on the F6 panel then does too, without the click code knowing about the frame's state.

The key press has to go to a sensible receiver. ownKey gets the watched object as an argument, so a derived window may treat a key differently depending on which control has the focus. I therefore send the event with QCoreApplication::sendEvent to focusWidget(), and to the window itself when no child has the focus. A QLabel takes no focus from a click by default, so the focused control is still the one the user was in. From there the event passes through the same filter as a real key press, and an ignored one climbs through the parents in the same way.

To know which key a panel stands for, I read it from the panel's text. The callers write texts such as "F5 - Nova banka", so the part before " - " is the key name. The alternative is an extra argument to addStatusPanels, but that would change the declaration and every caller for information the text already carries. The helper accepts an "F" followed by a number from 1 to 12 and returns 0 for anything else. Conversion from the stored letters does not disturb this, because neither "F", the digits nor the dash is one of the YU-ASCII signs.

Take "F5 - Nova banka". Today a left click on it produces a release that starts no command. With the change, the name is "F5", the number is 5, and the key is Qt::Key_F1 + 4, which is Qt::Key_F5, so the window handles an F5 press. Now take the empty fourth panel that one window passes. Its name is empty, the helper returns 0, the cursor stays as it is and a click still does nothing. That panel probably receives some other text later, and since the click reads the current text, a value such as "1,234.56" also gives 0.

I act on the release of the left button, and only if the pointer is still inside the panel. This is how a push button behaves: the user can slide off the panel to change their mind, which matters for F9. A double click counts as two presses, again as on a push button. The new branch requires frame_, just as the key branch does, so a click before initRegister has no effect. It returns true once the press has been sent and touches nothing of the window afterwards.

The hand cursor is set when the panel is created, from the same helper, so appearance and behaviour agree for the texts passed in. If some window later swaps a key caption for other text, the cursor would be out of date. I expect that only the empty panels are filled later, but this still has to be checked.

A test should use a small derived window that counts its handler calls. A left click on an F5 panel should call onNew once, and F6 and F9 panels should reach onEdit and onDelete. A right click, a release outside the panel, a click on an empty panel and a click before initRegister should call nothing. One more case should have ownKey claim F5 and confirm that it wins over onNew for a click, with the focused control passed as the watched object.

@@ -3,7 +3,8 @@
  * shows, hides and labels the frame. A derived window builds its controls and then calls
  * initRegister; until then no key is handled here. Keys of child controls come through
  * eventFilter, those reaching the window itself through keyPressEvent, and both try ownKey before
- * sharedKey.
+ * sharedKey. A click on a status bar panel that names a function key ("F5 - ...") is turned into a
+ * press of that key and goes the same way.
  */
 #include "app/registerwindow.h"
 #include "app/registerkeys.h"
@@ -12,9 +13,12 @@
 #include "common/texthelpers.h"
 #include "common/textselection.h"
 #include "platform/yuascii.h"
+#include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QMetaObject>
+#include <QtGui/QCursor>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -24,6 +28,20 @@
 namespace {
 const QString kSnimi = QStringLiteral("Snimi");
 const QString kAzuriraj = QStringLiteral("A`uriraj");
+
+// The function key that a status bar panel names in front of its text ("F5 - Nova"), F1 to F12;
+// 0 when it names none.
+int panelKey(const QString& text)
+{
+    const QString name = text.section(QStringLiteral(" - "), 0, 0);
+    if (!name.startsWith(QLatin1Char('F')))
+        return 0;
+    bool ok = false;
+    const int number = name.mid(1).toInt(&ok);
+    if (!ok || number < 1 || number > 12)
+        return 0;
+    return Qt::Key_F1 + number - 1;
+}
 }
 
 RegisterWindow::RegisterWindow(QWidget* parent)
@@ -57,6 +75,8 @@
     for (const char* text : texts) {
         QLabel* panel = caption(QString::fromLatin1(text), StatusBar1);
         panel->installEventFilter(this);
+        if (panelKey(panel->text()) != 0)
+            panel->setCursor(Qt::PointingHandCursor);
         StatusBar1->addWidget(panel, stretch);
         panels << panel;
     }
@@ -108,6 +128,20 @@
 
 bool RegisterWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::MouseButtonRelease && frame_) {
+        auto* panel = qobject_cast<QLabel*>(watched);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // The text is read at the click, since a window may give a panel another one later.
+        const int key = panel && panel->parentWidget() == StatusBar1 ? panelKey(panel->text()) : 0;
+        if (key != 0 && mouse->button() == Qt::LeftButton && panel->rect().contains(mouse->pos())) {
+            // Sent to the focused control, where the key itself would arrive, so that ownKey gets
+            // the same watched object.
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QWidget* focused = focusWidget();
+            QCoreApplication::sendEvent(focused ? focused : this, &press);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && frame_) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (ownKey(watched, key) || sharedKey(key))
